Two randomized engine tests, the session replay and the put-back state, ignore KIVA_SEED, so a failing run cannot be repeated and other seeds cannot be tried. Both should honour it, keep today's choice of seed when it is unset, and report the seed on failure.

ASessionEndsWhereItsReplayEnds takes its seed straight from std::random_device. It traces the number as "seed …", but there is no way to pass that number back in. AStatePutBackContinuesAsIfNothingHadHappened has the opposite limitation: its generator is always built from 7, so it tries the same modules on every run. With KIVA_SEED=12345 in the environment, the first test still draws an arbitrary seed and the second still uses 7. Afterwards both build their generator from 12345.

I read the seed through setting with the KIVA_SEED name and trace it as "KIVA_SEED=" plus the number, so the trace is exactly what someone has to set to rerun the test. The fallbacks stay different on purpose. Without the variable, the session test still draws a random seed and the put-back test still starts from 7, so an ordinary run covers what it covers today. Making the put-back test random by default would also widen its coverage, but it would turn a repeatable test into a varying one, which is a separate decision.

Reading the seed is not quite enough for the session test. Its ASSERT_EQ runs inside run_captured, and a failure message written to the console there probably ends up in the captured output, together with the seed trace. I therefore keep the Outcome and, after the capture has ended, check HasFailure and attach outcome.out. That check runs while the SCOPED_TRACE is still in scope, so the seed is reported outside the capture as well. It can only fail when something in the test has already failed, so a passing run stays a passing run.

The comparison of ends[0] and ends[1] also gains the round number and both module texts, because two unequal states say little without the modules that were run. No check becomes weaker. What remains to be confirmed by hand is that two runs with the same KIVA_SEED generate the same modules, which should follow from random being the only source passed to random_module.

@@ -303,11 +303,12 @@
 };
 
 TEST_F(Engine, ASessionEndsWhereItsReplayEnds) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed comes from KIVA_SEED when it is set and is random otherwise.
+  const auto seed = static_cast<unsigned>(setting("KIVA_SEED", std::random_device{}()));
+  SCOPED_TRACE("KIVA_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Output is captured, since the replayed actions may print.
-  run_captured([&] {
+  const Outcome outcome = run_captured([&] {
     for (int round = 0; round < 40; ++round) {
       const std::string texts[] = {random_module(random), random_module(random)};
       std::vector<unsigned> script;
@@ -322,13 +323,19 @@
           end = simulation.state();
         }
       }
-      ASSERT_EQ(ends[0], ends[1]);
+      ASSERT_EQ(ends[0], ends[1]) << "round " << round << "\n" << texts[0] << "\n" << texts[1];
     }
   });
+  // What a failure prints during the capture may be captured too; it is told again out here, with
+  // the seed.
+  EXPECT_FALSE(HasFailure()) << outcome.out;
 }
 
 TEST_F(Engine, AStatePutBackContinuesAsIfNothingHadHappened) {
-  std::mt19937 random(7);
+  // The seed comes from KIVA_SEED when it is set and is always the same otherwise.
+  const auto seed = static_cast<unsigned>(setting("KIVA_SEED", 7u));
+  SCOPED_TRACE("KIVA_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 50; ++round) {
     Simulation simulation(module(random_module(random)));
     const auto run = [&](unsigned pattern) {
